The readability check for an open drop-down list accepts a row as soon as any one of its pixels contrasts at least 3:1 with the row's most common colour. A separator, a frame or the corner of a rounded highlight can therefore make a row pass although its text is invisible. Judge rows by ink away from their edge, and by enough of it to be text, whatever the display scale. If stronger pixels were present but too few to count, the message should say so. Rows with clearly legible text must keep passing, and other failure messages keep their wording.

The check in `unreadableRows` counts the colours in a row's rectangle, takes the most frequent one as `background`, and then sets `best` to the highest contrast that any colour in `counts` has with it. The number of pixels behind that colour plays no part in `best`. One pixel of a dark colour on a white row weighs as much as a whole word, and the row is reported only when `best < 3.0`.

That matters because a row paints more than its text. The rectangle comes from the full `row->width()` and `row->height()`, so it takes in whatever is drawn along the border. A separator, a frame or the popup colour behind a rounded highlight can easily reach 3:1. The row then passes with white text on white, which is exactly the fault that the check exists to find.

Take a row 200 units wide and 32 high at scale 1, with white text on white and a black separator one unit thick at the bottom. Today white is the most common colour, the 200 separator pixels give a `best` of 21, and nothing is reported. With the edge left out, the measured part runs from 2 to 30 within the row, contains only white, and yields "strongest ink 1.00:1 on #ffffff".

I leave out two units on every side, held in `kEdge`. For a corner of radius r, the uncovered part disappears from the inner rectangle once the inset is about 0.29 times r, so two units cover radii up to roughly 6.8. Text in a list row probably sits further in than that. Even a label that starts at the very edge would lose only a sliver of its first letter, so legible rows should be safe.

The inset alone does not help against a stray pixel in the middle of a row, so the amount of ink has to count as well. The most direct rule would be to ignore each colour with too few pixels, but that would be wrong for antialiased text. Its strokes are spread over many shades, and each shade may occur only a few times. I therefore group the pixels by contrast, walk from the strongest downwards and add them up. The row's contrast is the one at which the running total is large enough.

As an example, suppose a white row has 4 black pixels and 30 pixels of #595959, and the minimum is 6. The current code reports a contrast of 21 for it. The new measurement passes the 4 black pixels, reaches 34 at the grey, and settles on about 7. Both values are above 3, so the row stays readable, and the lower figure describes its ink more honestly.

Now put a single black pixel in the middle of an otherwise white row at scale 1. Today `best` is 21 and the row passes. In the new measurement the black pixel brings the total to 1, which is below 6, and the white pixels then settle the contrast at 1. A bare "1.00:1" would puzzle anyone who sees the dark pixel in a screenshot, so the message goes on with ", stronger pixels too few for text: 1". That suffix appears only when some pixels reach 3:1, so a row of plain #bbbbbb text on white still reads "strongest ink 1.92:1 on #ffffff".

The minimum has to follow the display scale. The grabbed image can hold more pixels than the window has units, and `scale` already expresses that ratio. Six square units are 6 pixels at scale 1 and 24 at scale 2, because ink grows in both directions. I round up, so a scale of 1.25 asks for 10 pixels. Six is deliberately low: even a narrow digit in an ordinary interface font should cover more than that, and a higher value would start to endanger very short labels.

The inner rectangle is used only for colour measurement. The test for rows that are scrolled mostly out of view keeps comparing `area.height()` with 80 percent of the row's height, because narrowing `area` itself would make fully shown low rows look partly hidden. The inset is applied to the row before the intersection with `shown`, so a row that the list cuts off does not lose another two units at the cut. A row of exactly four units in height has no inner part left and is reported at 1.00:1, which seems acceptable for something too low to hold text.

I move the counting into a helper that returns the background, the contrast and the number of strong pixels. Those three values belong together, and the loop over the rows then reads as choosing an area, measuring it and reporting it. The helper uses `DropDownCheck::contrast`, so there is still one formula for the ratio. The limit of 3 becomes a constant, since both the verdict and the count of strong pixels depend on it. `std::max` is already used here without `<algorithm>`, so I include that header along with the ones that the ordered map needs.

One limit remains. A scroll bar drawn over the rows, more than two units from their edge, would still count as ink, because pixels alone do not reveal what painted them. Restricting the measurement to a delegate's own content item would be narrower, but it would rely on how each delegate is built. The check is meant to judge what the window painted, so I prefer to stay with geometry and pixels.

The core widget, settings and translator tests compare the joined result with an empty string, so a wrongly rejected row would show up there at once. Those suites have to be run against the real themes before I trust the two limits. Beyond them, a test should pin down a blank row with a separator, a blank row with a rounded highlight on a contrasting popup, a blank row with one dark pixel in the middle, and a short label such as a single digit. The first three must be reported and the last must pass, ideally at scale 1 and at scale 2.

@@ -2,7 +2,8 @@
  * Judges an open drop-down list by geometry and by the pixels the window painted, not by the
  * colours its items claim to have. Both checks first find the list through the box's popup and
  * report a closed one as a problem, so a list that never opened cannot pass. The readability check
- * then grabs the window once and measures each row in that image.
+ * then grabs the window once and measures each row in that image. It leaves out the row's edge and
+ * does not take a few stray pixels for text, since a frame or a rounded corner stands out as well.
  */
 #include "support/drop_down_check.h"
 
@@ -11,11 +12,22 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 
 namespace quillora::test {
 
 namespace {
+
+// The least contrast with its background at which text counts as readable.
+constexpr double kMinContrast = 3.0;
+// The least ink that can be text, in square window units; a narrow digit covers more.
+constexpr double kMinInkArea = 6.0;
+// The strip along each side of a row that is not measured, in window units. Two are enough to leave
+// out a thin frame or separator and the corners of a highlight with a radius of up to 6.
+constexpr double kEdge = 2.0;
 
 // Undoes the sRGB curve for each channel, then weighs green most and blue least, as the eye does;
 // black gives 0 and white 1.
@@ -25,6 +37,40 @@
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
+}
+
+struct Ink {
+    QRgb background = 0;  // the most common colour
+    // The strongest contrast that enough pixels reach. 1 is a colour's contrast with itself, so a
+    // row painted in a single colour has 1.
+    double contrast = 1;
+    int strongPixels = 0;  // in a row below kMinContrast: the pixels that reach it, too few for text
+};
+
+// Measures the pixels of `area`; it takes at least `enough` of them to make a contrast count.
+Ink measureInk(const QImage& image, const QRect& area, int enough) {
+    QHash<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y) & 0xFFFFFF];
+    Ink ink;
+    int most = -1;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        if (it.value() > most) most = it.value(), ink.background = it.key();
+    // Smoothed letters spread over many shades with few pixels each, so the shades are added up from
+    // the strongest down instead of being judged one by one.
+    std::map<double, int, std::greater<double>> byContrast;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        byContrast[DropDownCheck::contrast(it.key(), ink.background)] += it.value();
+    int reached = 0;
+    for (const auto& [contrast, pixels] : byContrast) {
+        reached += pixels;
+        if (contrast >= kMinContrast) ink.strongPixels = reached;
+        if (reached >= enough) {
+            ink.contrast = contrast;
+            break;
+        }
+    }
+    return ink;
 }
 
 QString describeRow(const QQuickItem* row, int index) {
@@ -56,12 +102,18 @@
     // Items are measured in window units, but the image can hold more pixels: a window 400 wide
     // grabbed at 800 gives 2.
     const double scale = image.width() / double(window.width());
+    // Ink grows in both directions: 6 square units are 6 pixels at scale 1 and 24 at scale 2.
+    const int enough = int(std::ceil(kMinInkArea * scale * scale));
     const QRectF shown = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
     QStringList problems;
     int index = 0, seen = 0;
     for (QQuickItem* row : rows->childItems()) {
         if (!row->isVisible() || row->height() <= 0) continue;
         const QRectF area = row->mapRectToScene(QRectF(0, 0, row->width(), row->height())).intersected(shown);
+        // Only the colours are taken from the inner part; how much of the row is shown is not.
+        const QRectF inner =
+            row->mapRectToScene(QRectF(kEdge, kEdge, row->width() - 2 * kEdge, row->height() - 2 * kEdge))
+                .intersected(shown);
         // Rows scrolled out of view are numbered too, so the index in a message does not shift
         // with the scroll position.
         const int at = index++;
@@ -69,24 +121,17 @@
         ++seen;
         // QRect's second corner is inclusive, hence the -1: 0 to 40 at scale 2 covers pixels 0 to
         // 79.
-        const QRect pixels = QRect(QPoint(int(area.left() * scale), int(area.top() * scale)),
-                                   QPoint(int(area.right() * scale) - 1, int(area.bottom() * scale) - 1))
+        const QRect pixels = QRect(QPoint(int(inner.left() * scale), int(inner.top() * scale)),
+                                   QPoint(int(inner.right() * scale) - 1, int(inner.bottom() * scale) - 1))
                                  .intersected(image.rect());
-        QHash<QRgb, int> counts;
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-            for (int x = pixels.left(); x <= pixels.right(); ++x) ++counts[image.pixel(x, y) & 0xFFFFFF];
-        QRgb background = 0;
-        int most = -1;
-        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-            if (it.value() > most) most = it.value(), background = it.key();
-        // 1 is a colour's contrast with itself, so a row painted in a single colour is reported as
-        // 1.00:1.
-        double best = 1;
-        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-            best = std::max(best, contrast(it.key(), background));
-        if (best < 3.0)
-            problems << describeRow(row, at) +
-                            QStringLiteral(": strongest ink %1:1 on %2").arg(best, 0, 'f', 2).arg(QColor(background).name());
+        const Ink ink = measureInk(image, pixels, enough);
+        if (ink.contrast >= kMinContrast) continue;
+        QString problem = describeRow(row, at) + QStringLiteral(": strongest ink %1:1 on %2")
+                                                     .arg(ink.contrast, 0, 'f', 2)
+                                                     .arg(QColor(ink.background).name());
+        if (ink.strongPixels > 0)
+            problem += QStringLiteral(", stronger pixels too few for text: %1").arg(ink.strongPixels);
+        problems << problem;
     }
     // With every row skipped the list of problems would be empty and read as a pass.
     if (seen == 0) problems << QStringLiteral("no row is shown");
